When the katana's special fires, the flames do not sit on the blade: most of them hang in the air past the tip, and the embers spawn in a wide cloud around the sword. The heavenly sword (id 45) also borrows the katana's orange flames and its sound, which suits neither its straight jade blade nor its broader width.

The burst should wrap the steel of the sword that carries it, from guard to tip, for both fighters. The heavenly sword should get its own jade and gold burst with its own sound. Handling, damage and contact shapes must stay as they are.

The flames are in the wrong place because two pieces of code each account for the blade's position. `FlamesSprite` draws its polygons in the sword's own frame, with the grip at the origin, so the first flame starts at y = 0.35 and the others climb from there. `KatanaTemplate` then gives the `fire` object a local position of 0.55 times `katanaLength`, so the sprite is shifted up the blade a second time.

With the default tuning, `katanaLength` is 1.6 and that shift is 0.88 m. The six flames start between y = 0.35 and y = 1.35 in the sprite, and the highest ends at 1.63, which would suit a blade that ends at 1.6. After the shift they run from 1.23 to 2.51. The lower part of the steel has no fire at all, and the top of the fire floats about 0.9 m past the tip.

The offset is there for the particle system on the same object. Its `emitRadius` is 0.4 times `katanaLength`, so it wants to be centred near the middle of the blade. That circle has a radius of 0.64 m around y = 0.88, while the steel is 0.11 m wide. It roughly covers the length, but it probably also spawns embers more than half a metre to either side of the sword.

The smallest repair would be to put `fire` back at the grip, but that would centre the ember cloud on the hand. Redrawing the flames around their own middle would keep the offset, but then the sprite would no longer share the frame of the blade it covers, and the next change of length or guard could separate them again. I prefer to keep the flames in the sword's frame with no offset and give the embers their own objects under `fire`.

The second weakness is that the flames know nothing of the blade they burn on. They are drawn straight up x = 0 from `katanaWidth`, while `CurvedBlade` bows the katana's tip by 0.12 toward +x. The heavenly sword is 1.4 times as wide, starts at 0.32 instead of 0.3 and is straight, yet `KatanaTemplate` gives it the same orange sprite. Correcting the position alone would still leave a katana's fire on a jade sword.

So I describe the steel once, in a small `BladeLine` holding the guard height, the tip, the width and the bow, with helpers for the centre line and the half width at a fraction of the length. `CurvedBlade` takes its curve and taper from it with the same formulas as now, and keeps its nearly closed last pair of points. The heavenly sword's sprite reads its guard and width from its own line, with the same 0.32 and 1.4 factor. With the default tuning neither sword's steel changes its look.

The fire becomes a sheet around that line instead of six stacked quadrilaterals. `FireOutline` climbs both sides, alternating between a near and a far distance measured in half widths, with the two sides out of step, and closes in a point above the tip. Each side's y values only increase and the right side stays right of the left, so the polygon is simple, which `Shape::Polygon` requires. With half widths as the unit, the same function suits the narrow curved blade and the broad straight one.

For the default katana, the outer sheet now starts at the guard, y = 0.3, and ends at 1.74, 0.14 m past the tip. Its end point sits at x = 0.12, where the steel's point is. The first lick on the right stands about 0.175 m from the centre line, close to the 0.176 m the present flames reach, so the fire keeps its breadth and its two colours. A few loose flakes sit a little farther out.

The heavenly sword gets its own sprite under its own name. That matters because `WeaponSprite` makes a sprite only the first time its name is asked for, so two looks under `katana_fire` would leave whichever sword is built second with the wrong one. Its layers are translucent jade, so the blade still shows through, with gold rays at the guard and gold sparkles along the sides. Its sound falls by half its pitch, from 440 to 220 Hz, like the other clips in `Sounds`.

For the embers I use four emitters spread along the steel. Each sits in the middle of its stretch, and its radius is half that stretch. On the default katana a stretch is 0.325 m, so the centres lie at y = 0.4625, 0.7875, 1.1125 and 1.4375 with a radius of 0.1625 m. That keeps the embers within about the fire's own breadth. The rate is divided among the emitters, so the katana still emits 40 a second in total.

The right fighter needs care. `DrawWith` mirrors sprites through `flipX`, but an object's position is not mirrored with them. The katana's centre line leaves x = 0, reaching about 0.092 at the highest emitter, so I negate x for the right side. Without that, the embers would drift to the wrong side of the mirrored curve. The heavenly sword has no bow, so the negation has no visible effect there.

Gameplay must not move. The box collider still starts at 0.3 and still uses `katanaWidth` for both swords, even though the heavenly sword is drawn wider, because changing its contacts would be a balance decision. I only name the 0.3 so that the katana's drawing and the box share it. A tuned length shorter than the guard would give the emitters a negative radius, so `BladeLine` keeps the tip at least `kMinSize` above the guard, and the katana's steel follows that limit too.

The behaviour still receives one `fire` object, which is inactive after the build. The emitters are its children, so they follow its active flag. A caller would notice that the particle systems now sit one level below `fire` rather than on it. The behaviour holds `fire` only as a game object, so it probably just switches it on and off, but I still have to check that the emitters start again when their parent is reactivated.

A test should build ids 14 and 45 for both sides and check that `fire` is inactive, has local position zero and holds four emitters between the guard and the tip. It should also check that the sprite's bounds stay within a small margin of the blade's ends, that the two ids use different sprites and clips, and that the right katana's emitters have x values opposite to the left one's. Finally, it should pin the box's size and offset for both ids, since they must not change.

@@ -1,7 +1,8 @@
 // The templates of the blades: the katana (ids 14 and the heavenly sword 45), the saw (18 and the wheel 35)
 // and the knife with its slice (12). Each blade hangs on the fighter's weapon hand by a hinge that lets it
 // turn a little either way; its local +y points away from the hand along the arm's forward-up line, its grip
-// at its origin. The right fighter's sprites are mirrored.
+// at its origin. The right fighter's sprites are mirrored. The fire of the two swords' special is drawn in the
+// sword's own frame, around the same line as the steel, so it stays on the blade whatever its tuned length.
 
 #include <algorithm>
 #include <cmath>
@@ -38,12 +39,13 @@
 // ---- sounds ----
 
 struct BladeClips {
-    engine::AudioClipRef slice, fire, grow;
+    engine::AudioClipRef slice, fire, heavenlyFire, grow;
 };
 const BladeClips& Sounds() {
     // Each falls by half its pitch.
     static const BladeClips clips{WeaponClip(sound::kSwish, {"knife_slice", 900, 0.18f, 0.7f, -450}),
                                   WeaponClip(sound::kSwish, {"katana_fire", 220, 0.4f, 0.85f, -110}),
+                                  WeaponClip(sound::kSwish, {"thiendinhkiem_fire", 440, 0.5f, 0.35f, -220}),
                                   WeaponClip(sound::kSwish, {"saw_grow", 420, 0.3f, 0.4f, -210})};
     return clips;
 }
@@ -56,17 +58,44 @@
 constexpr Color kGold = palette::kBladeGold;
 constexpr Color kWood = palette::kBladeWood;
 
-// A curved single-edged blade from y0 to y1, `w` wide, its back bowed by `bow` (mirrored by flipX).
-std::vector<Vec2> CurvedBlade(float y0, float y1, float w, float bow) {
+// The run of a sword's steel, in metres from the grip's end. `u` goes from 0 at the guard to 1 at the tip. The
+// steel and the fire around it are both drawn from it.
+struct BladeLine {
+    float guard = 0;  // where the steel leaves the guard
+    float tip = 0;    // where it ends
+    float width = 0;  // at the guard
+    float bow = 0;    // how far toward +x the tip is bowed (0: a straight blade)
+
+    Vec2 CentreAt(float u) const { return {bow * u * u, guard + (tip - guard) * u}; }
+    // The steel narrows toward the tip; its very point is left to the sprite.
+    float HalfWidthAt(float u) const { return width * 0.5f * (1 - 0.35f * u * u); }
+    // The point `k` half widths to the side of the centre line (negative: toward -x).
+    Vec2 Beside(float u, float k) const { return CentreAt(u) + Vec2{k * HalfWidthAt(u), 0}; }
+};
+
+// The katana's guard, metres from the grip's end; the contact box of both swords starts there too.
+constexpr float kKatanaGuard = 0.3f;
+
+BladeLine KatanaLine(const BladeTuning& t) {
+    return {kKatanaGuard, std::max(t.katanaLength, kKatanaGuard + kMinSize), t.katanaWidth, 0.12f};
+}
+
+// The heavenly sword is straight and broader, its guard a little farther from the hand.
+BladeLine HeavenlyLine(const BladeTuning& t) {
+    const float guard = 0.32f;
+    return {guard, std::max(t.katanaLength, guard + kMinSize), t.katanaWidth * 1.4f, 0};
+}
+
+// The outline of a curved single-edged blade along `line` (mirrored by flipX).
+std::vector<Vec2> CurvedBlade(const BladeLine& line) {
     std::vector<Vec2> back, edge;
     const int n = 10;
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) / n;
-        const float y = y0 + (y1 - y0) * u;
-        const float shift = bow * u * u;
-        const float half = w * 0.5f * (i == n ? 0.05f : 1 - 0.35f * u * u);
-        back.push_back({shift - half, y});
-        edge.push_back({shift + half, y});
+        const Vec2 centre = line.CentreAt(u);
+        const float half = i == n ? line.width * 0.5f * 0.05f : line.HalfWidthAt(u);
+        back.push_back({centre.x - half, centre.y});
+        edge.push_back({centre.x + half, centre.y});
     }
     std::vector<Vec2> outline(edge.begin(), edge.end());
     outline.insert(outline.end(), back.rbegin(), back.rend());
@@ -76,8 +105,9 @@
 const engine::Sprite* KatanaSprite(const BladeTuning& t) {
     return WeaponSprite("katana", [&] {
         engine::Shape s;
-        const float grip = 0.3f;
-        s.Polygon(CurvedBlade(grip, t.katanaLength, t.katanaWidth, 0.12f), kSteel);
+        const BladeLine line = KatanaLine(t);
+        const float grip = line.guard;
+        s.Polygon(CurvedBlade(line), kSteel);
         s.Line({{0.02f, grip + 0.05f}, {0.03f + 0.1f, t.katanaLength * 0.95f}}, 0.015f, kEdge);
         s.Ellipse({0, grip}, {t.katanaWidth * 1.1f, 0.035f}, kGold);
         s.RoundedRect({-0.04f, -0.02f}, {0.04f, grip - 0.02f}, 0.02f, kWrap);
@@ -94,7 +124,8 @@
 const engine::Sprite* HeavenlySwordSprite(const BladeTuning& t) {
     return WeaponSprite("thiendinhkiem", [&] {
         engine::Shape s;
-        const float grip = 0.32f, w = t.katanaWidth * 1.4f;
+        const BladeLine line = HeavenlyLine(t);
+        const float grip = line.guard, w = line.width;
         s.Polygon({{-w * 0.5f, grip},
                    {w * 0.5f, grip},
                    {w * 0.45f, t.katanaLength - w},
@@ -114,17 +145,59 @@
     });
 }
 
-const engine::Sprite* FlamesSprite(const BladeTuning& t) {
+// The outline of a sheet of fire around a blade: `licks` tongues up each side, standing `reach` half widths
+// from the centre line at their points and `hug` between them, closed by a point `over` metres past the tip.
+// The two sides are out of step. Both only ever climb, so the outline never crosses itself.
+std::vector<Vec2> FireOutline(const BladeLine& line, int licks, float reach, float hug, float over) {
+    std::vector<Vec2> right, left;
+    right.push_back(line.Beside(0, hug));
+    left.push_back(line.Beside(0, -hug));
+    const float step = 1.0f / static_cast<float>(licks);
+    for (int i = 0; i < licks; ++i) {
+        const float u = step * static_cast<float>(i);
+        right.push_back(line.Beside(u + step * 0.7f, reach));
+        right.push_back(line.Beside(u + step, hug));
+        left.push_back(line.Beside(u + step * 0.35f, -reach));
+        left.push_back(line.Beside(u + step * 0.5f, -hug));
+    }
+    std::vector<Vec2> outline(right.begin(), right.end());
+    outline.push_back(line.CentreAt(1) + Vec2{0, over});
+    outline.insert(outline.end(), left.rbegin(), left.rend());
+    return outline;
+}
+
+// The katana's burst: an orange sheet of fire with a yellow heart.
+const engine::Sprite* KatanaFireSprite(const BladeTuning& t) {
     return WeaponSprite("katana_fire", [&] {
         engine::Shape s;
-        const float w = t.katanaWidth;
-        for (int i = 0; i < 6; ++i) {
-            const float y = 0.35f + (t.katanaLength - 0.4f) * static_cast<float>(i) / 6;
-            const float h = 0.28f;
-            s.Polygon({{-w * 1.6f, y}, {w * 1.6f, y}, {w * 0.3f, y + h * 0.6f}, {-w * 0.6f, y + h}},
-                      Color{1, 0.45f, 0.08f, 0.8f});
-            s.Polygon({{-w * 0.8f, y + 0.03f}, {w * 0.8f, y + 0.03f}, {0, y + h * 0.7f}},
-                      Color{1, 0.9f, 0.3f, 0.9f});
+        const BladeLine line = KatanaLine(t);
+        const Color outer{1, 0.45f, 0.08f, 0.8f};
+        s.Polygon(FireOutline(line, 6, 3.2f, 1.9f, 0.14f), outer);
+        s.Polygon(FireOutline(line, 6, 1.6f, 1.0f, 0.05f), Color{1, 0.9f, 0.3f, 0.9f});
+        // Flakes torn off the licks, on alternate sides.
+        const int flakes = 5;
+        for (int i = 0; i < flakes; ++i) {
+            const float u = (static_cast<float>(i) + 0.6f) / flakes;
+            const Vec2 p = line.Beside(u, i % 2 == 0 ? 3.9f : -3.9f);
+            s.Polygon({{p.x - 0.02f, p.y}, {p.x + 0.02f, p.y}, {p.x, p.y + 0.09f}}, outer);
+        }
+        return s;
+    });
+}
+
+// The heavenly sword's burst: a veil of jade light that lets the blade show, gold rays behind its guard and
+// gold sparkles up its sides.
+const engine::Sprite* HeavenlyFireSprite(const BladeTuning& t) {
+    return WeaponSprite("thiendinhkiem_fire", [&] {
+        engine::Shape s;
+        const BladeLine line = HeavenlyLine(t);
+        s.Star(line.CentreAt(0), 8, line.width * 2.2f, line.width * 0.7f, Color{1, 0.85f, 0.35f, 0.45f});
+        s.Polygon(FireOutline(line, 8, 2.8f, 1.9f, 0.2f), Color{0.3f, 0.95f, 0.7f, 0.5f});
+        s.Polygon(FireOutline(line, 8, 1.9f, 1.5f, 0.1f), Color{0.8f, 1, 0.9f, 0.45f});
+        const int sparkles = 5;
+        for (int i = 0; i < sparkles; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / sparkles;
+            s.Star(line.Beside(u, i % 2 == 0 ? 2.6f : -2.6f), 4, 0.06f, 0.02f, kGold);
         }
         return s;
     });
@@ -263,36 +336,84 @@
 
 // ---- katana (14) and the heavenly sword (45) ----
 
+// What the special's burst looks like on one of the two swords.
+struct SwordFire {
+    BladeLine line;                          // the steel it burns on
+    const engine::Sprite* sprite = nullptr;  // the flames, drawn in the sword's own frame
+    Color ember;
+    float sizeMin = 0.05f, sizeMax = 0.12f;
+    float speedMin = 0.5f, speedMax = 1.5f;
+    float lifetimeMin = 0.2f, lifetimeMax = 0.5f;
+    float rate = 40;  // embers a second over the whole blade
+};
+
+SwordFire KatanaFire(const BladeTuning& t) {
+    SwordFire look;
+    look.line = KatanaLine(t);
+    look.sprite = KatanaFireSprite(t);
+    look.ember = Color{1, 0.55f, 0.1f, 1};
+    return look;
+}
+
+// Finer, slower motes of pale jade that linger longer than the katana's embers.
+SwordFire HeavenlyFire(const BladeTuning& t) {
+    SwordFire look;
+    look.line = HeavenlyLine(t);
+    look.sprite = HeavenlyFireSprite(t);
+    look.ember = Color{0.6f, 1, 0.8f, 1};
+    look.sizeMin = 0.03f;
+    look.sizeMax = 0.08f;
+    look.speedMin = 0.2f;
+    look.speedMax = 0.7f;
+    look.lifetimeMin = 0.4f;
+    look.lifetimeMax = 0.9f;
+    look.rate = 32;
+    return look;
+}
+
+// The burst's object, hidden until the special shows it: the flames at the grip, where their sprite has its
+// origin, and under them a row of emitters along the steel, each covering its own stretch.
+GameObject* FireOn(const WeaponBuild& b, GameObject& sword, const SwordFire& look) {
+    GameObject* fire = Part(b, sword, "fire");
+    DrawWith(*fire, look.sprite, b.right, 12);
+    const int emitters = 4;
+    const float stretch = (look.line.tip - look.line.guard) / emitters;
+    for (int i = 0; i < emitters; ++i) {
+        Vec2 at = look.line.CentreAt((static_cast<float>(i) + 0.5f) / emitters);
+        if (b.right) at.x = -at.x;  // the bow is mirrored with the sprite
+        GameObject* spot = Part(b, *fire, "embers" + std::to_string(i), at);
+        auto* embers = spot->AddComponent<engine::ParticleSystem>();
+        embers->startColor = look.ember;
+        embers->startSizeMin = look.sizeMin;
+        embers->startSizeMax = look.sizeMax;
+        embers->startSpeedMin = look.speedMin;
+        embers->startSpeedMax = look.speedMax;
+        embers->startLifetimeMin = look.lifetimeMin;
+        embers->startLifetimeMax = look.lifetimeMax;
+        embers->emitRadius = stretch * 0.5f;
+        embers->emissionRate = look.rate / emitters;
+    }
+    fire->SetActive(false);
+    return fire;
+}
+
 GameObject* KatanaTemplate(const WeaponBuild& b) {
     const BladeTuning& t = kBladeTuningFile.Load();
     Held h = HeldBlade(b, t, t.katanaReach, t.katanaDamage);
     const bool heavenly = b.row.variant == WeaponVariant::HeavenlySword;
-    const float grip = 0.3f, blade = std::max(t.katanaLength - grip, kMinSize);
+    const float grip = kKatanaGuard, blade = std::max(t.katanaLength - grip, kMinSize);
     auto* box = h.object->AddComponent<engine::BoxCollider2D>();
     box->SetSize({std::max(t.katanaWidth, kMinSize), blade});
     box->SetOffset({0, grip + blade * 0.5f});
     DrawWith(*h.object, heavenly ? HeavenlySwordSprite(t) : KatanaSprite(t), b.right, 11);
 
-    GameObject* fire = Part(b, *h.object, "fire");
-    DrawWith(*fire, FlamesSprite(t), b.right, 12);
-    auto* embers = fire->AddComponent<engine::ParticleSystem>();
-    embers->startColor = Color{1, 0.55f, 0.1f, 1};
-    embers->startSizeMin = 0.05f;
-    embers->startSizeMax = 0.12f;
-    embers->startSpeedMin = 0.5f;
-    embers->startSpeedMax = 1.5f;
-    embers->startLifetimeMin = 0.2f;
-    embers->startLifetimeMax = 0.5f;
-    embers->emitRadius = t.katanaLength * 0.4f;
-    embers->emissionRate = 40;
-    fire->transform().SetLocalPosition({0, t.katanaLength * 0.55f, 0});
-    fire->SetActive(false);
+    GameObject* fire = FireOn(b, *h.object, heavenly ? HeavenlyFire(t) : KatanaFire(t));
 
     katana* k = AddBehaviour<katana>(b, *h.object);
     if (!k) return h.object;
     k->PlayerOneOrTwo = b.right;
     k->maniment = t.katanaManiment;
-    k->PowerAbility = Sounds().fire;
+    k->PowerAbility = heavenly ? Sounds().heavenlyFire : Sounds().fire;
     k->positionCenter = EmptyAt(b.scene, *h.object, "positionCenter", {0, 0});
     k->positionDirection = EmptyAt(b.scene, *h.object, "positionDirection", {0, 1});
     k->fire = fire;
